In the exact sum, the rule for adding an amount to the running total, including how overflow is remembered, is written out twice: once for integers and once for doubles. A correction to one copy could miss the other, and the two would then disagree on when a sum is too large. State that rule in a single place, with the same results for every query.

addWhole and addDouble each do two jobs. The first is to turn a number into ten-thousandths, and this differs between them: the integer goes through qMulOverflow, while the double is multiplied, rounded with nearbyint and compared with a limit before the cast. The second is to add those units to the Total, and this is the same in both. Each assigns total.overflow from a chain that begins with total.overflow itself and ends in qAddOverflow on total.units. The rule that an overflow sticks therefore exists twice, and it is hidden in the evaluation order of two long || expressions.

I want the helpers to do only the conversion and sumStep to do the accumulation. sumStep already holds the Total, sets any and chooses between the integer and the double path, so it is the natural place for the shared step. A third helper called from both functions would also remove the repetition, but each function would still have to pass on its own conversion failure along with the units. An std::optional result would work too. However, the code already uses qMulOverflow and qAddOverflow, which return true on overflow and write through a pointer, so I follow that convention in wholeToUnits and doubleToUnits.

The order of the checks must survive. Today, once total.overflow is set, the || stops before qAddOverflow can touch total.units again. In the new form sumStep returns early when total->overflow is already set, which says the same thing openly. It also skips a conversion whose result could no longer matter. A conversion that fails must not reach the addition either, so tooLarge stands to the left of qAddOverflow. The double test stays in its negated form, !(fabs(rounded) < limit), because a NaN has to count as overflow and must never reach the cast to qint64.

Take the values 3 and 1.25. At present addWhole adds 30000 units and addDouble adds 12500, so total.units is 42500. With the new lines the helpers deliver the same 30000 and 12500, and the one addition in sumStep gives 42500 again. Now take the double 1e15 followed by the integer 3. The first becomes 1e19 units, which is not below 9.2e18, so overflow is set and total.units stays as it was, both before and after the change. The 3 then leaves the total alone: today the || chain stops it, and afterwards the early return does.

Nothing changes for callers: Connection.cpp only calls registerFunctions, whose signature stays the same. A test should pin down a sum that mixes integers and fractions, an integer too large to convert, a double beyond the limit, and two amounts that each fit but overflow when added. It should also cover a small amount that follows an overflow, because the sum must still fail there. That last case is the one most easily broken when the sticky flag moves.

@@ -36,24 +36,25 @@
     bool overflow;
 };
 
-void addWhole(Total& total, qint64 number)
-{
-    qint64 units = 0;
-    // 3 becomes 30000 units; once overflow is set, the || stops before the total is touched again.
-    total.overflow = total.overflow || qMulOverflow(number, unitsPerWhole, &units) ||
-                     qAddOverflow(total.units, units, &total.units);
-}
-
-void addDouble(Total& total, double number)
+/// Converts an integer, so that 3 gives 30000 units; like qMulOverflow, true if they do not fit.
+bool wholeToUnits(qint64 number, qint64* units)
+{
+    return qMulOverflow(number, unitsPerWhole, units);
+}
+
+/// Converts a double in the same way; `units` is left alone if the result is true.
+bool doubleToUnits(double number, qint64* units)
 {
     // Just below the qint64 maximum of about 9.223e18, so the cast below cannot overflow; the
     // negated test also rejects NaN.
     constexpr double limit = 9.2e18;
     // Rounds to whole units in the current rounding mode, by default to the nearest with ties to
     // even.
-    const double units = std::nearbyint(number * static_cast<double>(unitsPerWhole));
-    total.overflow = total.overflow || !(std::fabs(units) < limit) ||
-                     qAddOverflow(total.units, static_cast<qint64>(units), &total.units);
+    const double rounded = std::nearbyint(number * static_cast<double>(unitsPerWhole));
+    if (!(std::fabs(rounded) < limit))
+        return true;
+    *units = static_cast<qint64>(rounded);
+    return false;
 }
 
 void sumStep(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -69,10 +70,14 @@
     if (type == SQLITE_NULL)
         return;
     total->any = true;
-    if (type == SQLITE_INTEGER)
-        addWhole(*total, sqlite3_value_int64(arguments[0]));
-    else
-        addDouble(*total, sqlite3_value_double(arguments[0]));
+    // An overflow is final: no later value touches the total again.
+    if (total->overflow)
+        return;
+    qint64 units = 0;
+    const bool tooLarge = type == SQLITE_INTEGER
+                              ? wholeToUnits(sqlite3_value_int64(arguments[0]), &units)
+                              : doubleToUnits(sqlite3_value_double(arguments[0]), &units);
+    total->overflow = tooLarge || qAddOverflow(total->units, units, &total->units);
 }
 
 void sumFinal(sqlite3_context* context)
